When a picture fails to load because of the network, the error's description is libcurl's own general text. It is technical, and it reads the same whether the server sent nothing or stopped halfway through. I want the common causes described in plain sentences like our other picture errors: server or proxy not found, server unreachable, timeouts, broken connections, failed secure connections, too many redirects and unreadable encoding. Less common causes may keep libcurl's text. For diagnosis, a failed transfer's network error should also carry libcurl's code and detailed message in its user info under `NSDebugDescription`. Error codes stay unchanged.

After the redirect and address failures have been sorted out, `get` has one return left for a failed transfer. It builds an error with `kWebImageErrorNetwork` and uses `lib->curl_easy_strerror(result)` as the description. An unknown host, a refused connection, a timeout and a broken download therefore all reach the caller with the same error code, and only libcurl's text tells them apart.

That text is a poor fit for the place it ends up in. `NSLocalizedDescriptionKey` is documented as holding a readable description, and the neighbouring return says "The address is not valid." in the program's own voice. `curl_easy_strerror` gives a fixed phrase for each `CURLcode`, written for programmers, and its wording can differ between libcurl versions.

The fixed phrase also falls short for a developer. It names the kind of failure but not which phase ran out of time or which host was involved. libcurl can write a more specific message into a buffer set with `CURLOPT_ERRORBUFFER`, but `get` does not take that message into the error. So I have two audiences to serve: a person waiting for a picture and somebody looking for the cause.

I keep the two texts apart. The description becomes a plain sentence chosen from the `CURLcode`, and libcurl's message goes into the error's user info. Joining both into one description would be shorter, but the technical words would then still be on the screen. New values in `WebImageErrorCode` would be another way to separate the causes, but they would change the code that callers receive today, and a caller that treats `kWebImageErrorNetwork` as a reason to try again could stop doing so. The code therefore stays as it is.

For the user-info key I choose `NSDebugDescription`. The error type already follows the platform's conventions with `NSLocalizedDescription`, and `NSDebugDescription` is the platform's usual key for a developer-facing text. `Value::set` adds a key to a dictionary and turns a null value into one first, so it should work on whatever `Error::withDescription` returns. That function probably stores only the readable description, and the new key sits beside it.

The sentences come from a `switch` over the result code. An unknown host, an unknown proxy and a refused connection get one sentence each, and so do a failed TLS handshake, a certificate that does not verify, too many redirects, an empty reply and a content encoding that cannot be decoded. Send, receive, partial-file and HTTP/2 errors share a group, because to the user they all mean that the connection broke off. The `default` branch still returns `curl_easy_strerror`, since a vague sentence of mine would say less than libcurl does about a rare failure.

Two of these groups need more than the code. `CURLE_OPERATION_TIMEDOUT` covers both the 15-second connect limit and the 60-second limit on the whole fetch, so the same value can mean a silent server or a slow download. A broken connection has the same ambiguity. The response body answers the question without any new state: if `out.body` holds bytes, the picture had started to arrive. libcurl does not pass on the bodies of redirects that it follows, so those bytes belong to the final answer and not to an intermediate one.

I considered recording the phase in `Transfer`, for instance by noting the first status line. That would mislead after a redirect, because the first server has answered by then while the second may never do so. A check for an empty body avoids that mistake. It does leave one case to word carefully: headers may arrive and the body never follow. For that reason the sentence for an empty body says that the server did not send the picture in time, and does not claim that the server never answered.

Take a server that accepts no connection until the connect limit runs out. `result` is `CURLE_OPERATION_TIMEDOUT`, whose value is 28, and the body is empty. Today the description is libcurl's general timeout phrase and nothing else is recorded. Afterwards the description is "The picture's server did not send the picture in time.", and `NSDebugDescription` begins with "libcurl 28: " followed by the detailed message. If the same code arrives after 40,000 bytes of body, the description is "The picture arrived too slowly to be completed in time.", whereas today the two cases read alike.

A second example is a server that declares a length and closes the connection early. libcurl reports `CURLE_PARTIAL_FILE`, which is 18. Today its fixed phrase becomes the description. With some of the body received, the new description is "The connection broke off while the picture was arriving.", and the debug text starts with "libcurl 18: ". In both examples `get` still answers false, and the domain and code are the ones it uses now.

The buffer needs some care with its lifetime. libcurl expects it to remain valid until the handle is cleaned up or another buffer is set. Locals are destroyed in reverse order, so the array has to be declared before the `unique_ptr` that owns the handle. It must have `CURL_ERROR_SIZE` bytes, and I start it as an empty string. libcurl does not fill it for every failure, so an empty buffer falls back to `curl_easy_strerror` and the debug text always has something after the code. The option fits the `setopt` wrapper, because the array decays to a `char*` and the wrapper accepts pointers.

The other failures stay outside this change. A missing library or a handle that cannot be created has no transfer result to explain, so those errors keep their present texts and gain no debug entry. The insecure-redirect and invalid-address returns come before the general one, and their order and wording do not move. The comment at the top of the source does need to say where libcurl's words now go, because it summarises how outcomes are sorted.

Tests should pin down the code, the description and the presence of `NSDebugDescription` for a few failures that a local server can produce. A closed port covers the unreachable case, and a server that declares more bytes than it sends covers the broken download. A server that closes the connection without replying covers the empty reply. I would compare only the "libcurl 18: " style of prefix in the debug text, since the rest belongs to libcurl and may vary with its version. A 404 should still return true, as any status counts as a response.

@@ -3,7 +3,9 @@
  * an error. While curl_easy_perform runs, libcurl calls onHeader and onBody on the same thread,
  * and both write into the caller's Response through a Transfer on get's stack. Afterwards get
  * sorts the outcome, size refusals first, then redirect and address failures, then other network
- * errors. A status such as 404 still counts as success, so callers must check it.
+ * errors. The common network errors are described in plain sentences for the person waiting for the
+ * picture, while libcurl's own words go into the error's user info for diagnosis. A status such as
+ * 404 still counts as success, so callers must check it.
  */
 #include "ZMExtensions/WebImageDownloader.h"
 
@@ -16,6 +18,10 @@
 namespace zm {
 
 namespace {
+
+// The user-info key of the technical text of a failed transfer, named as on the platform. The
+// readable description stays under NSLocalizedDescriptionKey.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
 
 struct Transfer {
     WebImageDownloader::Response* response;
@@ -67,6 +73,56 @@
     return platform::Error::withDescription(kWebImageErrorDomain, code, description);
 }
 
+// The readable sentence for a failed transfer. bodyStarted tells whether any part of the picture
+// had arrived, which the result code alone does not say.
+const char* describeFailure(const platform::CurlLibrary& lib, CURLcode result, bool bodyStarted) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "The picture's server was not found.";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "The proxy server was not found.";
+        case CURLE_COULDNT_CONNECT:
+            return "The picture's server could not be reached.";
+        case CURLE_OPERATION_TIMEDOUT:
+            // The same code stands for the connect limit and for the limit of the whole fetch. With
+            // an empty body the headers may still have arrived, so the sentence does not claim that
+            // the server never answered.
+            if (bodyStarted) return "The picture arrived too slowly to be completed in time.";
+            return "The picture's server did not send the picture in time.";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "A secure connection to the picture's server could not be made.";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "The picture's server could not prove its identity.";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "The picture's server sent it on too many times.";
+        case CURLE_GOT_NOTHING:
+            return "The picture's server closed the connection without an answer.";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            if (bodyStarted) return "The connection broke off while the picture was arriving.";
+            return "The connection broke off before the picture arrived.";
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "The picture's server sent it in an encoding that cannot be read.";
+        default:
+            // For a rare failure libcurl's general text says more than a vague sentence would.
+            return lib.curl_easy_strerror(result);
+    }
+}
+
+// The error of a transfer that failed in the network: the readable sentence as its description, and
+// libcurl's code and message under kDebugDescriptionKey.
+platform::Error networkError(const platform::CurlLibrary& lib, CURLcode result, const char* detail,
+                             bool bodyStarted) {
+    platform::Error failure = makeError(kWebImageErrorNetwork, describeFailure(lib, result, bodyStarted));
+    // libcurl does not write a detailed message for every failure.
+    const std::string text = detail[0] != '\0' ? detail : lib.curl_easy_strerror(result);
+    failure.userInfo.set(kDebugDescriptionKey, "libcurl " + std::to_string(static_cast<int>(result)) + ": " + text);
+    return failure;
+}
+
 }  // namespace
 
 void WebImageDownloader::globalInit() { (void)platform::CurlLibrary::shared(); }
@@ -83,6 +139,9 @@
         return platform::fail(error,
                               makeError(kWebImageErrorNetwork, platform::CurlLibrary::unavailableMessage(reason)));
     }
+    // libcurl may use this buffer until the handle is cleaned up, so it is declared before the handle
+    // and thereby outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(lib->curl_easy_cleanup)> curl(lib->curl_easy_init(), lib->curl_easy_cleanup);
     if (!curl) return platform::fail(error, makeError(kWebImageErrorNetwork, "The network library did not start."));
 
@@ -94,6 +153,8 @@
 
     Transfer transfer{&out};
     CURL* h = curl.get();
+    // Receives a message about the particular failure, more exact than curl_easy_strerror's text.
+    lib->setopt(h, CURLOPT_ERRORBUFFER, detail);
     lib->setopt(h, CURLOPT_URL, url.c_str());
     // Pictures come over the web only: no file, FTP or other schemes; a
     // redirect leads to https only.
@@ -135,7 +196,10 @@
         if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
             return platform::fail(error, makeError(kWebImageErrorInvalidURL, "The address is not valid."));
         }
-        return platform::fail(error, makeError(kWebImageErrorNetwork, lib->curl_easy_strerror(result)));
+        // libcurl does not hand the bodies of followed redirects to onBody, so any bytes held here
+        // belong to the picture's own answer.
+        const bool bodyStarted = !out.body.empty();
+        return platform::fail(error, networkError(*lib, result, detail, bodyStarted));
     }
     lib->curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
     return true;
